The UI benchmarks do not always time what their names and comments say. The topmost raycast is aimed at a fixed pixel that only just lands on a button, on the very edge of its label, and nothing notices if a layout change makes either raycast meet something else. The draw list and text layout loops also time one-off setup, and the parse loop times the joining of strings. Each raycast should meet its intended object or report an error, and loops should leave that setup out. The stated number of UI objects should be right too.

The raycast benchmarks are where a wrong figure is easiest to get and hardest to notice. BM_RaycastTopmost sends its ray to the literal point 540, 1170, the middle of a screen that the constructor sets to 1080 by 2340. Its own comment admits that the point is on a button by only 10 units and that another row spacing or height can make the ray miss. Nothing acts on that warning, because the loop passes whatever Raycast returns to DoNotOptimize.

The geometry is worse than the comment says. The sixth row has y = 150 * 5 - 800 = -50, and a button is 120 high, so it covers -110 to 10 around the window's middle. Its label is stretched over the button with a size delta of -20, so it is 100 high and covers -100 to 0. The present ray arrives at 0, which is exactly the label's top edge. Whether it passes through the label's rectangle therefore depends on how the edge is compared and on float rounding.

That matters because the interesting case is a button with a label on top that the ray has to ignore. A ray on the edge may or may not exercise it, and a small change in rounding could switch between the two without any sign. The ray belongs in the middle of the button, where both rectangles clearly contain it.

I prefer to derive the point from the layout instead of writing a better literal. The row formula moves into RowY, which both the constructor and the aim use, so a new spacing moves the button and the ray together. AimedRow is (RowsPerWindow - 1) / 2, which gives 5 for 12 rows. That keeps the sixth row as the target and always names an existing row as long as there is at least one.

The conversion to pixels goes through the canvas, because rows are in canvas units and Raycast takes window pixels. The canvas matches width and height half and half, and its default reference resolution is 1080 by 1920, so the scale is the square root of 2340 / 1920, about 1.104. AimedPoint takes half the canvas size, adds RowY(AimedRow) and calls CanvasToScreen. The result is about 540, 1115, where the present point is 540, 1170. In canvas units the ray moves from 10 units below the button's top edge to 60.

RectTransform::GetScreenRect on the button would be another way to find the point. It would need the button's RectTransform and some arithmetic on a rectangle type, while Canvas already offers the size and the conversion directly. The short formula relies on the windows being centred on the canvas and the buttons being anchored to the window's middle. If either stops being true and the ray no longer meets the button, the check on the target reports it.

Deriving the point does not prove that the ray meets the right object, since something else could be placed over the button. So GameScreen remembers two targets: the aimed button and the touch area's object. The aimed button is reassigned for each window, just as policy is, and ends up in the last window. Later siblings are drawn on top, so that is the button a topmost raycast has to return.

Both raycast benchmarks then share TimeRaycast, which casts the ray once before the loop and compares the result with the expected object. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a believable number. Checking inside the loop would add a comparison to the measured time for no gain, because the scene does not change between passes.

The touch area ray keeps its point at 5, 5. The windows leave a border of 20 canvas units on each side, about 22 pixels at this scale, so the ray is well inside the border today. It has the same silent failure if the border shrinks below 5 pixels: a window image would answer, and the benchmark would still claim to go through to the touch area. The shared check covers that case.

The other loops have a related fault, because they time work that does not belong to the case. BM_BuildDrawList reuses one vector so that allocation does not dominate, yet the vector is empty when the loop starts and the first timed build has to grow it. One build before the loop gives it its storage. BuildDrawList clears the vector first, so the items counter still reports the size of a single list.

BM_RichTextCachedLayout has the same shape. Its measurer is new and TextLabel keeps the measurer as part of what identifies a cached layout, so the first timed GetLayout is a full parse and layout. Averaged over many passes this is small, but the library may begin with very short runs to choose an iteration count, and there it can weigh a lot. Asking for the layout once with the same measurer before the loop makes every timed pass a cached one.

In BM_RichTextParseAndLayout the text is put together inside the timed region. When flip is false, the pass builds a std::string from PolicyText and appends a space, which probably needs a second allocation. When flip is true, it only builds the string. The figure is then a mix of two different costs, and neither the joining nor its allocation has anything to do with parsing. With plain and longer made beforehand, both kinds of pass copy a ready string into SetText. That one copy remains, because SetText takes its argument by value.

The alternation itself has to survive. The label starts with the plain text, and the layout requested before the loop is for that text. The first pass still has flip false and sets longer, the second sets plain, and so on, so every pass really changes the text. Starting with plain would make the first pass a cached one, which is the error to avoid here. I also correct the opening comment: one canvas, one touch area and eight windows with 26 objects each make 210, not about 300.

The figures are not strictly comparable with earlier ones. The topmost raycast now clearly crosses the label, and the parse benchmark loses the string joining, so both may shift slightly. The benchmark names and the items counter stay, so anything that selects benchmarks by name still works. The check on the ray's target is itself the thing a test would pin down: temporarily changing the border to 0 should make the touch area benchmark report its error, while changing the spacing in RowY should leave the topmost one on its button.

@@ -1,6 +1,9 @@
 // The UI work of a frame on a screen like the game's: eight windows of buttons, labels and images on
-// one canvas (about 300 UI objects). The draw list is built once a frame by the desktop backend; a
+// one canvas (about 210 UI objects). The draw list is built once a frame by the desktop backend; a
 // raycast runs for each pointer event; rich labels are laid out again only when they change.
+//
+// Work that is done only once (the first growth of a buffer, the first layout) comes before the timed
+// loop, and a raycast that does not meet the object it is meant for gives an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,14 @@
 
 constexpr int Windows = 8;
 constexpr int RowsPerWindow = 12;
+// The row whose button the topmost raycast aims at: the middle one, or the lower of the middle two.
+constexpr int AimedRow = (RowsPerWindow - 1) / 2;
+
+// The middle of a row, in canvas units up from the window's middle. Rows go from -800 to 850 in
+// steps of 150. Buttons are 120 high, so 30 units stay free between neighbours.
+constexpr float RowY(int row) {
+    return 150.0f * static_cast<float>(row) - 800.0f;
+}
 
 const char* const PolicyText =
     "We care about your privacy. This game shows adverts and collects anonymous statistics about how "
@@ -48,15 +59,29 @@
     // Reassigned for each window, so it ends up pointing at the last window's label, the one the
     // text benchmarks use.
     RichText* policy = nullptr;
+    Canvas* canvas = nullptr;
+    // What the two raycast benchmarks have to meet. The button is reassigned for each window too,
+    // and the last window is the topmost one.
+    GameObject* touchArea = nullptr;
+    GameObject* aimedButton = nullptr;
+
+    // The middle of the aimed button, in window pixels. The windows are centred on the canvas and the
+    // buttons are placed from the window's middle. The button's label lies over this point as well,
+    // but takes no part in the raycast.
+    glm::vec2 AimedPoint() const {
+        return canvas->CanvasToScreen(canvas->GetSize() * 0.5f + glm::vec2(0.0f, RowY(AimedRow)));
+    }
 
     GameScreen() {
         platform.SetScreen({1080, 2340}, 420.0f);
         GameObject& canvasObject = runtime.CreateObject("Canvas");
-        canvasObject.AddComponent<Canvas>().SetMatchWidthOrHeight(0.5f);
+        canvas = &canvasObject.AddComponent<Canvas>();
+        canvas->SetMatchWidthOrHeight(0.5f);
         Transform& root = canvasObject.GetTransform();
         // The touch area is the first child of the canvas and the windows come after it, so a ray
         // gets down to it only where no window is in the way.
-        Element(runtime, root, {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<TouchArea>();
+        touchArea = &Element(runtime, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        touchArea->AddComponent<TouchArea>();
         for (int w = 0; w < Windows; ++w) {
             // Anchored to the whole canvas but 40 units smaller each way, so a narrow border stays
             // free around the windows. They all have the same rectangle and lie on top of one
@@ -65,13 +90,11 @@
             window.AddComponent<CanvasGroup>().SetAlpha(0.9f);
             window.AddComponent<Image>().SetSprite("window");
             for (int r = 0; r < RowsPerWindow; ++r) {
-                // Rows go from -800 to 850 in steps of 150. Buttons are 120 high, so 30 units stay
-                // free between neighbours.
-                const float y = 150.0f * static_cast<float>(r) - 800.0f;
-                GameObject& button =
-                    Element(runtime, window.GetTransform(), {.5f, .5f}, {.5f, .5f}, {0, y}, {600, 120});
+                GameObject& button = Element(runtime, window.GetTransform(), {.5f, .5f}, {.5f, .5f},
+                                             {0, RowY(r)}, {600, 120});
                 button.AddComponent<Image>().SetSprite("button");
                 button.AddComponent<Button>();
+                if (r == AimedRow) aimedButton = &button;
                 GameObject& label =
                     Element(runtime, button.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
                 auto& text = label.AddComponent<Text>();
@@ -97,9 +120,10 @@
 void BM_BuildDrawList(benchmark::State& state) {
     GameScreen screen;
     const UiSystem& ui = UiSystem::Of(screen.runtime);
-    // The same vector goes into every build, so its storage can be used again and the figure is
-    // not dominated by allocation.
+    // The same vector goes into every build. The one before the loop gives it its storage, so the
+    // timed builds do not have to grow it.
     std::vector<UiDrawItem> items;
+    ui.BuildDrawList(items);
     for (auto _ : state) {
         ui.BuildDrawList(items);
         benchmark::DoNotOptimize(items.data());
@@ -109,36 +133,47 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// Times a raycast at `point`, which has to meet `expected`. The scene does not change between passes,
+// so one look before the loop is enough; a ray that meets anything else would time another case than
+// the benchmark's name tells.
+void TimeRaycast(benchmark::State& state, GameScreen& screen, glm::vec2 point,
+                 const GameObject* expected) {
+    const UiSystem& ui = UiSystem::Of(screen.runtime);
+    if (ui.Raycast(point) != expected) {
+        state.SkipWithError("the ray does not meet the object it is meant for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.Raycast(point));
+}
+
 void BM_RaycastTopmost(benchmark::State& state) {
     GameScreen screen;
-    const UiSystem& ui = UiSystem::Of(screen.runtime);
-    // The middle of the 1080 by 2340 screen. The sixth row sits at 150 * 5 - 800 = -50 from the
-    // window's middle and, centred there, covers -110 to 10, so the point is on it by a margin of
-    // only 10 units. Changing the row spacing or height can make this ray miss the buttons.
-    const glm::vec2 onAButton{540, 1170};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast(onAButton));
+    TimeRaycast(state, screen, screen.AimedPoint(), screen.aimedButton);
 }
 BENCHMARK(BM_RaycastTopmost);
 
 void BM_RaycastThroughToTheTouchArea(benchmark::State& state) {
     GameScreen screen;
-    const UiSystem& ui = UiSystem::Of(screen.runtime);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast({5, 5}));  // below every window
+    // In the border that the windows leave free at the screen's lower-left corner.
+    TimeRaycast(state, screen, {5, 5}, screen.touchArea);
 }
 BENCHMARK(BM_RaycastThroughToTheTouchArea);
 
 void BM_RichTextParseAndLayout(benchmark::State& state) {
     GameScreen screen;
     const MonospaceTextMeasurer measure;
-    // Alternates between the text with an added space and the plain text. The screen starts with
-    // the plain one and the first pass sets the longer one, so every pass, the first included,
-    // really changes the text.
+    // Alternates between the text with an added space and the plain text. Both are made here, so
+    // every pass only copies a finished string and none of them times the joining.
+    const std::string plain = PolicyText;
+    const std::string longer = plain + " ";
+    // The screen starts with the plain text, whose first layout is done here. The first pass sets
+    // the longer one, so every pass, the first included, really changes the text.
+    screen.policy->GetLayout(measure);
     bool flip = false;
     for (auto _ : state) {
         // A changed text is parsed and laid out again.
-        screen.policy->SetText(flip ? PolicyText : std::string(PolicyText) + " ");
+        screen.policy->SetText(flip ? plain : longer);
         flip = !flip;
         // Only the layout's address is passed on, so the layout is requested but not copied into
         // the measured time.
@@ -153,6 +188,9 @@
     // passes that would call for a new layout. Setting the text here would turn this into the
     // parse benchmark above.
     const MonospaceTextMeasurer measure;
+    // The layout is kept for one measurer, so it is first worked out here with the one the loop
+    // uses; otherwise the first timed pass would do that work.
+    screen.policy->GetLayout(measure);
     for (auto _ : state)
         benchmark::DoNotOptimize(&screen.policy->GetLayout(measure));
 }
